Choosing an item with "%" parameters from the expanded command list moves the focus to the entry box, but the caret lands behind "[CR]". Digits typed there count as a note and never reach the projector, while the "%" signs stay in the command.

The operator should be able to type the digits straight away. Each digit should replace an open "%" and lead on to the next. Backspace should take back the digit typed last, and Escape should reopen the filled parameters for another value. Tabbing into the box, or typing directly before a "%", should work the same way.

The chosen-item steps already know what the operator does next. When the item comes from Combo2 and holds a placeholder, chosenItem shows the parameter legend and calls Text1->setFocus(), with a comment saying that the next step is typing the digits. After that it calls composeFrom, which sets the text of the box to the command followed by crMarker. QLineEdit::setText drops any selection and puts the caret at the end of the text, so the caret stands behind "[CR]".

That position is the worst one available. The command handed to Hyouji is the text of the box up to its first "[", plus a carriage return, and anything after the bracket is a note. Digits typed at the caret are accepted, appear on screen and have no effect on the command. The operator has to notice this, move the caret back, delete each "%" and type the digit in its place.

Take an illustrative item whose command text is "CF ABC %%%". The box then holds "CF ABC %%%[CR]", with the placeholders at positions 7, 8 and 9, the bracket at 10 and the caret at 14. Typing 1, 2, 8 today gives "CF ABC %%%[CR]128", and the command is still "CF ABC %%%" with its carriage return. With the new behaviour position 7 is selected first, each digit replaces one sign, and the box ends as "CF ABC 128[CR]", so the command is "CF ABC 128" with its carriage return.

The smallest remedy would be to select the first "%" after composing. That helps with one digit only: after the 1, the caret stands before the second "%", and the 2 would be inserted in front of it rather than replace it. The box itself has to know about placeholders while keys arrive. I therefore make it a small QLineEdit subclass, EntryBox, in the anonymous namespace. Text1 keeps its declared type QLineEdit *, its object name and its geometry, so other code that uses the pointer is unaffected.

An input mask looks tempting, because QLineEdit has one built in. However, a mask fixes the whole text, and this box must also accept any typed command and a free note after the bracket. A validator can reject characters but cannot move the selection. Handling keyPressEvent is the direct way, and it leaves every key it does not claim to QLineEdit.

The rule for a digit is narrow. Either a single "%" is selected, or nothing is selected and the caret stands directly before a "%", and in both cases the sign must lie before the first "[". A key counts as a digit only if its text is one character from 0 to 9 and neither Ctrl, Alt nor Meta is held. If the operator selects several characters, typing replaces them all as it does in any line edit. A "%" inside the note is never treated as a parameter.

After a digit is filled in, the search for the next open placeholder starts just behind it and wraps to the beginning. The wrap matters when the operator clicks before the last "%" and fills that one first: the earlier ones are still open and get selected next. When none is left, the caret simply stays after the digit.

Backspace needs care, because a typing slip is common here. With the next "%" selected, an ordinary Backspace would delete that sign and shorten the command by one digit place. I want it to put "%" back where the last digit went. Command texts may contain digits of their own, so the box cannot guess which digits were typed; it keeps the filled positions in order.

Those positions are only meaningful while the text is the one they were recorded for. The box therefore remembers its text after each fill and ignores the positions if the current text differs. That covers a new item being composed, an undo and a manual edit without a separate reset in each of those paths. Backspace is claimed only when a placeholder is selected or the caret stands right behind the last filled digit; otherwise it deletes as usual.

Escape uses the same record to reopen all filled placeholders and then selects the first open one. This serves the operator who sends one value and wants to send another, and who would otherwise have to choose the item again. If there is nothing to reopen, the key goes on to QLineEdit as before.

Focus by Tab is the other way into the box. QLineEdit selects the whole text on that kind of focus, so the first digit would wipe the command. After the base class has run, the box selects the first open placeholder if there is one. For text without "%", the usual select-all stays, which is what someone typing a fresh command expects.

The order in chosenItem has to change. Composing must come first, since setting the text discards the selection, and only then can the focus move and startEntry run. The placeholder test also accepts an item whose "%" stands only in its description. The command text then has nothing to fill, so startEntry puts the caret at the end of the command, before the bracket, where typing still counts.

The catalogue buttons have the same trap. Command4_Click selects the first expanded item, which runs the chosen-item steps, and then calls composeFrom again with the same item. That second call would set the text afresh and throw the selection away. The chosen-item steps already compose that text, so the repeated call goes, and I drop it from Command3_Click and Command5_Click as well so that the three handlers stay alike.

I leave SEND as it is: a command with an unfilled "%" still goes out literally if the operator insists. Refusing it would be a separate decision about what may be put on the line. Pasting several digits at once also stays ordinary line-edit behaviour.

A test should choose an expanded item with several placeholders, type the digits as key clicks and compare both the box text and ConsoleCommand. It should then check that Backspace restores the last "%" and the next digit fills it, that Escape restores all of them, and that typing after setText with a plain command behaves as before. It should also cover the "Expand Command List" button if the first item of that catalogue carries parameters, because that path depends on the dropped second composeFrom.

@@ -8,9 +8,12 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -33,6 +36,107 @@
 constexpr int listTop = 1560; // twips; all three lists lie on top of each other here
 
 const QLatin1String crMarker("[CR]");
+
+// The entry box. Each "%" of the command text stands for one digit: the box selects the open
+// placeholders one after the other, so the operator types the digits in a row. Backspace
+// takes back the digit typed last, Escape all of them. Everything else is edited as in any
+// other line edit.
+class EntryBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Selects the first open placeholder. Without one the caret goes to the end of the command
+    // text: behind the "[" whatever is typed would only be a note.
+    void startEntry() {
+        if (!selectPlaceholderFrom(0))
+            setCursorPosition(commandEnd());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int at = placeholderAtCaret();
+        if (at >= 0 && typesDigit(*event)) {
+            fill(at, event->text());
+        } else if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && atLastFilled()) {
+            reopenLast();
+        } else if (event->key() == Qt::Key_Escape && hasFilled()) {
+            while (!m_filled.isEmpty())
+                reopenLast();
+            startEntry();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // Tabbing into a line edit selects all of it, and the first digit would wipe the command.
+    void focusInEvent(QFocusEvent *event) override {
+        QLineEdit::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            selectPlaceholderFrom(0);
+    }
+
+private:
+    static bool typesDigit(const QKeyEvent &event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = event.text();
+        return typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
+    }
+
+    int commandEnd() const { return int(catalogue::commandTextOf(text()).size()); }
+
+    // The placeholder that is selected on its own or stands right behind the caret, or -1.
+    int placeholderAtCaret() const {
+        if (selectedText().size() > 1)
+            return -1;
+        const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+        return at < commandEnd() && text().at(at) == QLatin1Char('%') ? at : -1;
+    }
+
+    // Looks from the given position on, then from the start; false if none is open.
+    bool selectPlaceholderFrom(int from) {
+        const QString command = catalogue::commandTextOf(text());
+        auto at = command.indexOf(QLatin1Char('%'), from);
+        if (at < 0)
+            at = command.indexOf(QLatin1Char('%'));
+        if (at < 0)
+            return false;
+        setSelection(int(at), 1);
+        return true;
+    }
+
+    void fill(int at, const QString &digit) {
+        if (!hasFilled())
+            m_filled.clear(); // positions in a text that is gone
+        setSelection(at, 1);
+        insert(digit);
+        m_filled.append(at);
+        m_filledText = text();
+        selectPlaceholderFrom(at + 1);
+    }
+
+    // The recorded positions hold only for the text they were recorded in.
+    bool hasFilled() const { return !m_filled.isEmpty() && text() == m_filledText; }
+
+    bool atLastFilled() const {
+        if (!hasFilled())
+            return false;
+        return hasSelectedText() ? placeholderAtCaret() >= 0 : cursorPosition() == m_filled.last() + 1;
+    }
+
+    void reopenLast() {
+        const int at = m_filled.takeLast();
+        setSelection(at, 1);
+        insert(QStringLiteral("%"));
+        m_filledText = text();
+        setSelection(at, 1);
+    }
+
+    QList<int> m_filled;  // where digits replaced a "%", in the order they were typed
+    QString m_filledText; // the box's text after the last of them
+};
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, QRect geometry) {
     auto *button = new QPushButton(caption, parent);
@@ -102,7 +206,7 @@
     Combo2 = makeList(this, "Combo2", catalogue::expanded, twipsRect(120, listTop, 8655, 300));
     Combo3 = makeList(this, "Combo3", catalogue::expandedRead, twipsRect(120, listTop, 8655, 300));
 
-    Text1 = new QLineEdit(this);
+    Text1 = new EntryBox(this); // chosenItem relies on this type
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twipsRect(120, 720, 8655, 300));
     Text1->setAccessibleName(QStringLiteral("Command to send"));
@@ -199,21 +303,25 @@
     const QString item = list->itemText(index);
     sendNote->hide();
     Label2->show();
+    composeFrom(item);
     // The parameter legend explains "%", which only expanded items carry; a basic or read
     // item hides one left over from an earlier expanded choice.
     if (list == Combo2 && catalogue::hasPlaceholder(item)) {
         Label1->show();
-        Text1->setFocus(); // the operator's next step is typing the digits
+        // The operator's next step is typing the digits.
+        Text1->setFocus();
+        static_cast<EntryBox *>(Text1)->startEntry();
     } else {
         Label1->hide();
     }
-    composeFrom(item);
 }
 
 // Setting the box's text raises its Change, which finds the same command text again.
 void Form3::composeFrom(const QString &item) {
     const QString command = catalogue::commandTextOf(item);
     ConsoleCommand = command + QLatin1Char('\r');
+    // This drops the selection and leaves the caret behind the marker; a caller that wants
+    // the operator to type into the command places the caret afterwards.
     Text1->setText(command + crMarker);
 }
 
@@ -322,17 +430,14 @@
 void Form3::Command3_Click() {
     showOnly(Combo1);
     selectFirstFromCode(Combo1);
-    composeFrom(Combo1->itemText(Combo1->currentIndex()));
 }
 
 void Form3::Command4_Click() {
     showOnly(Combo2);
-    selectFirstFromCode(Combo2);
-    composeFrom(Combo2->itemText(Combo2->currentIndex()));
+    selectFirstFromCode(Combo2); // composes the command and selects its first placeholder
 }
 
 void Form3::Command5_Click() {
     showOnly(Combo3);
     selectFirstFromCode(Combo3);
-    composeFrom(Combo3->itemText(Combo3->currentIndex()));
-}
+}
